When one duty of the safety worker's tick fails in a way that is tolerated, other due duties are silently lost. A tolerated arm send failure skips the feedback health check, and a tolerated feedback miss skips the separate gripper cycle, each until its next period. Supervision thins out exactly when the bus is in trouble. A tolerated failure should cost only what it has to: feedback is still checked, though no further sends follow a failed arm send. A ready poll that ends in an exception should also count as a failed poll in the side status and miss count.

`run_tick` treats almost every failure as a reason to stop. The comment above it says so: any branch that returns ends the tick, so later duties wait for the next tick, and their deadlines have already moved on. A duty that is due but not reached is therefore not postponed by a moment. It is dropped for a whole period of its own rate.

That is right when the state has changed, because the rest of the plan was made for a state that no longer holds. It is wrong when the failure is tolerated. In the cycle block, a send failure count above 0 and below `failure_threshold` returns at once, and `health_due` is never looked at. In the health block, a miss that matches no escalation resends a due hold and returns, so `gripper_due` is never looked at.

The first loss is the more serious one. A failing arm send and late feedback often have the same cause, a bus in trouble, and the feedback check is what turns late feedback into DEGRADED or a safe stop. Skipping the check leaves `feedback_miss_count_` where it is, so the escalation starts later than the configured threshold suggests. If send failures keep landing on ticks that also carry a health check, and successful sends in between keep the send count low, checks can be lost repeatedly.

Take a tick with `cycle_due` and `health_due` set, a `failure_threshold` of 3 and a send count of 1 after the failed cycle. Under the present lines, 1 is above 0 and below 3, so the function returns and no feedback is examined. Under the new lines, the cycle duty answers `kNoMoreSends`, the health duty runs, and a miss is counted in the same tick. With a count of 3, both versions fault the trajectory and request the safe stop.

For the second loss, take RUNNING with the same threshold, `gripper_due` set, and a check that fails with an ordinary delay text as the first miss. The count becomes 1, no phrase matches, 1 is below 3, and `hold_due` is false, so today the tick ends without the gripper cycle. With the new lines the ladder answers `kTolerate`, the health duty answers `kGoOn`, and the gripper cycle runs.

The obvious shortcut is to delete the early return after a tolerated send failure and let everything below it run. That would be harmful. A gripper error containing "batch failed" leads to a safe stop immediately, without consulting `failure_threshold`. On a bus that has just refused the arm batch, the gripper batch would probably be refused too, and the arm's tolerance would be worth nothing. So a tolerated send failure needs its own answer: check feedback, then send nothing more in this tick.

Another option is to leave the deadline of an unreached duty unadvanced, so that the duty stays due for the next tick. For the gripper this leads back to the same problem, because its duty could then run before the arm cycle has retried, and one refused batch would safe-stop. It would also spread the rule over the planning and the execution. Going on within the same tick needs no new bookkeeping, so I prefer it.

There are now three possible answers to a duty, so I name them in an enum and give each of the cycle, health and gripper duties a function that returns one. These functions belong to `TickPlan`, because that type is defined here, and as a nested type of `SafetyRuntime` it can reach the runtime's private members. New member functions of `SafetyRuntime` itself would have to be declared in its header, which this work leaves alone. `run_tick` keeps its signature and becomes a short sequence that shows the priority.

The escalation ladder becomes a small function of the error text, the state, the miss count and the threshold. The order of its tests and the comparisons stay exactly as they are: the matched phrases first, then DEGRADED at 3 times the threshold, then RUNNING at the threshold. Only the last case, where nothing escalates, leads somewhere new. A degrade still ends the tick, since the state has moved on by then.

The special hold resend inside the health block is no longer needed. Its comment gives a good reason for it: a motor that hears nothing for its CAN timeout drops its arm. That protection must survive. A tolerated miss now goes on to the end of `run_tick`, where a due hold is resent anyway, so the hold still goes out in the same tick. The plan should never combine a due hold with a due arm cycle, because holds are planned for the holding states and FAULT, and cycles for the commanding states. The return for `kNoMoreSends` therefore should not cost a hold.

A check that did not run and left no error text still ends the tick. In that case a hardware transition is in progress or the state has left the checked set, and the rest of the plan is stale. If the check throws before it sets `ran`, the error text is not empty, so this still counts as a miss.

The ready poll loses a failure in a different way. `run_tick` wraps `run_ready_poll` in `run_duty` and ignores the result, which is fine as long as the poll records its own outcome. If `request_fresh_snapshot` throws, however, the exception leaves before the loop over the sides. A side that was healthy keeps `healthy` true, and `feedback_miss_count_` does not grow. Running only the snapshot through `run_duty` turns the exception into `fresh` being false, with the exception's text as `error`. The existing code then marks each active side unhealthy, stores the text as its message and counts the miss. The outer `run_duty` stays as a net for anything else.

The locking does not change. Each duty function is called without a runtime mutex and takes the state mutex only around a counter, as the present blocks do. The gripper may now run right after a missed check, but that gives it no new kind of input, since it already runs in ticks between checks while feedback is late. One cost is real: a tick with a tolerated send failure now also takes the time of a due health check, as a tick with a successful cycle already does.

Tests should use a backend whose sends and feedback can fail separately. With a threshold of 3, one failed arm send together with stale feedback must leave the runtime commanding and still raise the miss count, and no separate gripper batch may follow in that tick. In PV mode, a single miss must not suppress the gripper batch due in the same tick. In a holding state, a miss must still be followed by the due hold. A poll whose feedback request throws must show the active side as unhealthy with the exception's text, and the next good poll must clear it.

@@ -5,8 +5,10 @@
  * and the watchdog end the tick with a safe stop, then come the ready poll, the arm control cycle,
  * the health check, the gripper cycle and the hold resend. Each duty runs through run_duty, and
  * its failures are counted against configured thresholds to choose between degrading, a safe stop
- * and a fault. Duties take the command mutex before the state mutex and recheck
- * hardware_transition_ and the state, since both may have changed since the plan was made.
+ * and a fault. A tolerated failure does not end the tick: after a failed arm send the health check
+ * still runs but nothing more is sent, and after a missed health check the remaining duties run as
+ * planned. Duties take the command mutex before the state mutex and recheck hardware_transition_
+ * and the state, since both may have changed since the plan was made.
  */
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,18 @@
   bool gripper_due = false;
   bool merge_grippers = false;
   bool hold_due = false;
+
+  // What the answer to one duty leaves for the rest of its tick.
+  enum class Next {
+    kGoOn,         // the duty succeeded, or its failure is tolerated and hinders nothing else
+    kNoMoreSends,  // an arm send failed within the tolerance: only feedback is still checked
+    kEnd,          // the state has moved on, so the rest of the plan no longer applies
+  };
+
+  // Each runs one due duty and answers its failure. Called with no runtime mutex held.
+  Next run_cycle_duty(SafetyRuntime& runtime, TimePoint now) const;
+  Next run_health_duty(SafetyRuntime& runtime) const;
+  Next run_gripper_duty(SafetyRuntime& runtime) const;
 };
 
 namespace {
@@ -61,6 +75,24 @@
     if (error.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a missed health check leads to.
+enum class MissAnswer { kTolerate, kDegrade, kSafeStop, kFault };
+
+// Escalation ladder of the health check; `misses` includes the present one. Matched phrases fault
+// at once. In DEGRADED, misses ≥ 3 × failure_threshold (9 for a threshold of 3) safe-stop. In
+// RUNNING, misses ≥ failure_threshold degrade. Every other miss is only counted.
+MissAnswer answer_to_miss(const std::string& error, std::uint32_t state, std::uint32_t misses,
+                          std::uint32_t failure_threshold) {
+  if (immediate_feedback_fault(error)) return MissAnswer::kFault;
+  if (state == TESSIMOR_RUNTIME_STATE_DEGRADED && misses >= 3 * failure_threshold) {
+    return MissAnswer::kSafeStop;
+  }
+  if (state == TESSIMOR_RUNTIME_STATE_RUNNING && misses >= failure_threshold) {
+    return MissAnswer::kDegrade;
+  }
+  return MissAnswer::kTolerate;
 }
 
 }  // namespace
@@ -182,8 +214,9 @@
   }
 }
 
-// Any branch that returns ends the tick, so later duties wait for the next tick and their
-// deadlines have already moved on.
+// The deadlines of all planned duties have already moved on, so a duty that is not reached here is
+// lost for a whole period. The tick therefore ends early only when the rest of the plan no longer
+// applies, or when an arm send has just failed and only sends are left.
 void SafetyRuntime::run_tick(const TickPlan& plan, TimePoint now) {
   if (plan.grace_expired) {
     safe_stop_or_fault("enable grace expired before the first successful command",
@@ -200,79 +233,90 @@
     run_duty([&] { return run_ready_poll(error); }, error);
     return;
   }
-  if (plan.cycle_due) {
-    std::string error;
-    const bool ok =
-        run_duty([&] { return run_arm_control_cycle(now, plan.merge_grippers, error); }, error);
-    if (!ok) {
-      std::uint32_t failures = 0;
-      {
-        std::lock_guard lock(state_mutex_);
-        failures = send_failure_count_;
-      }
-      // Send failures below failure_threshold are tolerated and the next cycle retries. With a
-      // threshold of 3, counts 1 and 2 return here, while 3 faults the trajectory and safe-stops.
-      // A count of 0 means the failure was not a send failure, and it escalates at once.
-      if (failures > 0 && failures < config_.failure_threshold) return;
-      fault_trajectory(error);
-      const std::string reason = "arm control cycle failed: " + error;
-      safe_stop_or_fault(reason, reason + "; protective hold unavailable: ");
-      return;
-    }
-  }
-  if (plan.health_due) {
-    std::string error;
-    bool ran = false;
-    const bool ok = run_duty([&] { return run_health_check(ran, error); }, error);
-    // A check skipped for a hardware transaction or a changed state ends the tick as well.
-    if (!ran && error.empty()) return;
-    if (!ok) {
-      std::uint32_t misses = 0;
-      std::uint32_t state = 0;
-      {
-        std::lock_guard lock(state_mutex_);
-        misses = ++feedback_miss_count_;
-        state = state_;
-      }
-      // Escalation ladder: matched phrases fault at once. In DEGRADED, misses ≥ 3 ×
-      // failure_threshold (9 for a threshold of 3) safe-stop. In RUNNING, misses ≥
-      // failure_threshold degrade. Otherwise only a due hold is resent.
-      if (immediate_feedback_fault(error)) {
-        enter_fault(error, false, true, true);
-      } else if (state == TESSIMOR_RUNTIME_STATE_DEGRADED &&
-                 misses >= 3 * config_.failure_threshold) {
-        safe_stop_or_fault("feedback safety timeout: " + error,
-                           "feedback safety timeout; protective hold unavailable: ");
-      } else if (state == TESSIMOR_RUNTIME_STATE_RUNNING && misses >= config_.failure_threshold) {
-        enter_degraded("sustained feedback delay: " + error);
-      } else if (plan.hold_due) {
-        // A miss that changes nothing must not cost the hold: its deadline has already moved on,
-        // and a motor that hears nothing for its CAN timeout switches off and drops its arm.
-        handle_hold_resend();
-      }
-      return;
-    }
-  }
-  if (plan.gripper_due) {
-    std::string error;
-    if (!run_duty([&] { return run_gripper_control_once(error); }, error)) {
-      // A "batch failed" error counts as a send failure and leads to a safe stop; any other
-      // gripper failure faults directly.
-      if (error.find("batch failed") != std::string::npos) {
-        {
-          std::lock_guard lock(state_mutex_);
-          ++send_failure_count_;
-        }
-        const std::string reason = "gripper control send failed: " + error;
-        safe_stop_or_fault(reason, reason + "; protective hold unavailable: ");
-      } else {
-        enter_fault("gripper control fault: " + error, false, true, true);
-      }
-      return;
-    }
-  }
-  // The hold resend comes last and is reached only if no earlier duty ended the tick.
+  using Next = TickPlan::Next;
+  const Next after_cycle = plan.cycle_due ? plan.run_cycle_duty(*this, now) : Next::kGoOn;
+  if (after_cycle == Next::kEnd) return;
+  // Feedback is checked even after a failed send: that is when a lost bus has to be noticed.
+  if (plan.health_due && plan.run_health_duty(*this) == Next::kEnd) return;
+  // A gripper batch that fails safe-stops at once, so sending one right after a failed arm batch
+  // would undo the tolerance the arm batch was just given. The grippers wait for their next period.
+  if (after_cycle == Next::kNoMoreSends) return;
+  if (plan.gripper_due && plan.run_gripper_duty(*this) == Next::kEnd) return;
+  // The hold resend comes last. A tolerated feedback miss must not cost it: a motor that hears
+  // nothing for its CAN timeout switches off and drops its arm.
   if (plan.hold_due) handle_hold_resend();
+}
+
+auto SafetyRuntime::TickPlan::run_cycle_duty(SafetyRuntime& runtime, TimePoint now) const -> Next {
+  std::string error;
+  if (run_duty([&] { return runtime.run_arm_control_cycle(now, merge_grippers, error); }, error)) {
+    return Next::kGoOn;
+  }
+  std::uint32_t failures = 0;
+  {
+    std::lock_guard lock(runtime.state_mutex_);
+    failures = runtime.send_failure_count_;
+  }
+  // Send failures below failure_threshold are tolerated and the next cycle retries. With a
+  // threshold of 3, counts 1 and 2 are tolerated, while 3 faults the trajectory and safe-stops.
+  // A count of 0 means the failure was not a send failure, and it escalates at once.
+  if (failures > 0 && failures < runtime.config_.failure_threshold) return Next::kNoMoreSends;
+  runtime.fault_trajectory(error);
+  const std::string reason = "arm control cycle failed: " + error;
+  runtime.safe_stop_or_fault(reason, reason + "; protective hold unavailable: ");
+  return Next::kEnd;
+}
+
+auto SafetyRuntime::TickPlan::run_health_duty(SafetyRuntime& runtime) const -> Next {
+  std::string error;
+  bool ran = false;
+  const bool ok = run_duty([&] { return runtime.run_health_check(ran, error); }, error);
+  // A check skipped for a hardware transaction or a changed state ends the tick: the remaining
+  // duties were planned for a state that is gone.
+  if (!ran && error.empty()) return Next::kEnd;
+  if (ok) return Next::kGoOn;
+  std::uint32_t misses = 0;
+  std::uint32_t state = 0;
+  {
+    std::lock_guard lock(runtime.state_mutex_);
+    misses = ++runtime.feedback_miss_count_;
+    state = runtime.state_;
+  }
+  switch (answer_to_miss(error, state, misses, runtime.config_.failure_threshold)) {
+    case MissAnswer::kFault:
+      runtime.enter_fault(error, false, true, true);
+      return Next::kEnd;
+    case MissAnswer::kSafeStop:
+      runtime.safe_stop_or_fault("feedback safety timeout: " + error,
+                                 "feedback safety timeout; protective hold unavailable: ");
+      return Next::kEnd;
+    case MissAnswer::kDegrade:
+      runtime.enter_degraded("sustained feedback delay: " + error);
+      return Next::kEnd;
+    case MissAnswer::kTolerate:
+      break;
+  }
+  return Next::kGoOn;
+}
+
+auto SafetyRuntime::TickPlan::run_gripper_duty(SafetyRuntime& runtime) const -> Next {
+  std::string error;
+  if (run_duty([&] { return runtime.run_gripper_control_once(error); }, error)) {
+    return Next::kGoOn;
+  }
+  // A "batch failed" error counts as a send failure and leads to a safe stop; any other gripper
+  // failure faults directly.
+  if (error.find("batch failed") != std::string::npos) {
+    {
+      std::lock_guard lock(runtime.state_mutex_);
+      ++runtime.send_failure_count_;
+    }
+    const std::string reason = "gripper control send failed: " + error;
+    runtime.safe_stop_or_fault(reason, reason + "; protective hold unavailable: ");
+  } else {
+    runtime.enter_fault("gripper control fault: " + error, false, true, true);
+  }
+  return Next::kEnd;
 }
 
 void SafetyRuntime::safe_stop_or_fault(const std::string& reason, const std::string& fault_prefix) {
@@ -292,7 +336,9 @@
     if (hardware_transition_ || state_ != TESSIMOR_RUNTIME_STATE_READY) return true;
   }
   std::vector<MissingMotor> missing;
-  const bool fresh = request_fresh_snapshot(missing, error);
+  // An exception is caught here rather than in run_tick, so that it is recorded below like any
+  // other failed poll instead of leaving the sides marked healthy.
+  const bool fresh = run_duty([&] { return request_fresh_snapshot(missing, error); }, error);
   command.unlock();
   std::lock_guard lock(state_mutex_);
   for (std::uint8_t side = 0; side < 2; ++side) {
@@ -316,7 +362,8 @@
   std::lock_guard command(command_mutex_);
   {
     std::lock_guard lock(state_mutex_);
-    // Returning true with ran still false makes run_tick end the tick without counting a miss.
+    // Returning true with ran still false makes run_health_duty end the tick without counting a
+    // miss.
     if (hardware_transition_) return true;
     const bool checked_state =
         state_ == TESSIMOR_RUNTIME_STATE_RUNNING || state_ == TESSIMOR_RUNTIME_STATE_SAFE_HOLD ||
